A scripted test of the Synchronize window hangs when a modal window appears that no queued step answers, and it says nothing when steps are left unused. The timer that drives the script also gains another connection with each init(). A script that does not fit the windows should end its test with a failure naming the unanswered window or the number of unused steps, and each timeout should offer the window once. The tests should also cover Ignore, which dismisses one registration, and Ignore All, which lasts for one run only.

The tests here show a modal window, and that call blocks in its own event loop until the window is closed. The only thing that can close it is the slot connected to m_driver, which passes the active modal window to the first queued step and drops the step once it returns true. When no step is willing to answer the window, that slot returns and the window stays open.

There are two ways to get into that state. If m_steps is empty while a modal window is open, the condition `!modal || m_steps.isEmpty()` returns at every timeout. If the first step is meant for another type of window, it returns false at every timeout. In both cases the test function never continues, and the only way out is Qt Test's own watchdog, if it is active, which does not know which window was open.

The opposite mistake is silent. If a window returns control before every step is used, the remaining functions just sit in m_steps until the next init() clears them. None of the five existing tests asks whether its script was used up, so a dialog that stops appearing is noticed only if some other comparison happens to depend on it.

There is a second defect in init(). It connects m_driver's timeout signal to a new lambda, and m_driver is a member of the test object, so the connection survives cleanup(). Qt Test calls init() before every test function and every data row. The first test therefore runs the lambda once per timeout, the second runs it twice, and so on. Once one lambda has removed a step, the next one gives a window to the following step within the same timeout. A script with several matching dialogs in a row should not depend on how many tests ran before it.

I move the body of the lambda into a member function, answerModalWindow(), and connect to it with Qt::UniqueConnection. Qt can recognise a repeated connection to a member function but not to a lambda, so this form is needed for the flag to work. The function has to stay out of the private slots section, because Qt Test would otherwise run it as a test, and I say so next to its declaration. Connecting in initTestCase() would work as well, but keeping the connection in init() leaves the driver's setup in one place.

To detect an unanswered window I measure the time since script() was called or since the last step was accepted. If a modal window is open and that time reaches m_stepTimeoutMs, the driver records the window's class name with the number of steps answered and left, and then closes the window. From then on it closes any further modal window at the next timeout, because a run that has gone wrong may open more dialogs and the test must still return.

The limit is 30000 ms, restored by init(). init() also gives the downloader a request timeout of 5000 ms, and the lookup class repeats failed requests a few times, so a shorter limit could blame the script for a slow lookup. A legitimate wait restarts the clock with each accepted step. I make the limit a member rather than a constant so that the test of the driver itself can lower it to 100 ms.

The driver cannot fail the test directly. QVERIFY inside a timer slot would only return from that slot, while the modal loop went on. So the driver keeps the text, and scriptProblem() returns it, or a count of unused steps, or an empty string. Each test except the driver's own compares the result with an empty string right after its window returns. I considered a single check in cleanup(), but then the comparison of the writes would fail first and hide the cause.

For example, take `script({closeSync(true)})` followed by a plain QDialog shown with exec(). Under the present lines closeSync() fails its cast and returns false every 20 ms, and exec() does not return. Under the new lines the dialog is closed after about 100 ms with the lowered limit, and scriptProblem() gives "No answer to the QDialog window: 0 steps answered, 1 left." With an empty script the text ends in "0 left.", and a script for which no window was shown gives "Steps never used: 1."

I use a plain QDialog for that test on purpose. Its close() is known to reject the dialog and end exec(), so the test checks only the driver and depends on nothing in the roster windows. It also keeps the two texts exact, which matters because the text is all a person has when a script goes wrong.

With a reliable driver, longer scripts become worthwhile. The present case for Ignore All shows that one answer silences the remaining registrations of a run, but nothing in a whole run shows that plain Ignore does not. The new case queues two Ignore answers and one Accept for three registrations. Its script fits only if all three dialogs appear, and the single write must be 00000003 with nh2. I put Accept last so that the case does not depend on how an earlier write might affect later matching.

The other new case runs the same window twice. The matcher interface promises that Ignore All holds until the next run, so the first run presses it for two registrations and writes nothing. The second run must ask about both again, where Ignore and then Accept lead to one write of 00000002 with nh1. Both runs reach their end with registrations to handle, so the reload signal must have been emitted twice by then.

These cases need the same starting point as the existing Ignore All test: two students who share a name, and registrations under that name with a student ID that neither has. I move that setup into addUndecidedRegistrations(), which takes the remote IDs, and the existing test calls it with its three IDs. The roster file, the students and the reply lines stay as they are, and so do its comparisons.

The expectations in the existing tests stay, with one extra comparison in each. The step factories and the signature of script() also stay, so the scripts themselves need no rewriting. The comment at the top of the file has to mention the time limit and scriptProblem(), because it currently describes a step as simply waiting until it returns true.

@@ -3,8 +3,10 @@
  * folder in place of the real ones. Showing a window blocks in its own event loop, so a test first
  * queues steps with script(), then shows the window, and the timer hands the active modal window
  * to the first step until that step returns true. The step factories accept(), press() and
- * closeSync() check the window's type first, so a step waits for its own window. Results are read
- * from the fake course's writes, the reload signal and the run.
+ * closeSync() check the window's type first, so a step waits for its own window. A window that no
+ * step answers in time is closed, so that the test goes on, and scriptProblem() tells what went
+ * wrong; a test checks it once its window is gone, before the results. Results are read from the
+ * fake course's writes, the reload signal and the run.
  */
 #include "registrationfixture.h"
 #include "roster/clsregistrationdownload.h"
@@ -16,7 +18,9 @@
 #include "support/scriptedprompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,14 +40,23 @@
     void preselectsLikelyStudent_data();
     void preselectsLikelyStudent();
     void ignoreAllStopsTheDialogs();
+    void ignoreAsksAboutTheNext();
+    void ignoreAllEndsWithItsRun();
     void cancelAfterWritesReloadsGradebook();
     void finishedRunShowsEndState();
+    void unansweredWindowIsReported();
 
 private:
     TempWorkingFolder m_work; // the logs go here
     // Answers each modal window that shows with the next step; a step
     // returns false to be tried again later.
     void script(QList<std::function<bool(QWidget *)>> steps);
+    // The driver's timeout. Not among the slots: Qt Test would run it as a test.
+    void answerModalWindow();
+    // Empty when every step was used and every window was answered.
+    QString scriptProblem() const;
+    // Registers these remotes so that each of them needs the matching dialog.
+    void addUndecidedRegistrations(const QStringList &remotes);
     void writeRoster(const QByteArray &lines);
     QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
 
@@ -55,6 +68,10 @@
     std::unique_ptr<Synchronize> m_sync;
     QTimer m_driver;
     QList<std::function<bool(QWidget *)>> m_steps;
+    int m_answered = 0;          // steps of the script used so far
+    QElapsedTimer m_waiting;     // since the script began or its last step was used
+    int m_stepTimeoutMs = 30000; // an open window waits this long for its answer
+    QString m_scriptError;       // set once a window got no answer
 };
 
 void TestSynchronize::init()
@@ -72,15 +89,12 @@
     m_sync->downloader()->setRequestTimeout(5000);
     m_steps.clear();
     m_driver.setInterval(20);
-    connect(&m_driver, &QTimer::timeout, this, [this] {
-        // With the matching dialog open above the Synchronize window, this gives the dialog, so a
-        // step meant for the window behind it returns false and is tried again.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || m_steps.isEmpty())
-            return;
-        if (m_steps.first()(modal))
-            m_steps.removeFirst();
-    });
+    // Longer than a lookup with all its repeats should take.
+    m_stepTimeoutMs = 30000;
+    // This runs before every test and data row, but the timer lives as long as the test object, so
+    // the connection may be made only once.
+    connect(&m_driver, &QTimer::timeout, this, &TestSynchronize::answerModalWindow,
+            Qt::UniqueConnection);
 }
 
 void TestSynchronize::cleanup()
@@ -95,7 +109,57 @@
 void TestSynchronize::script(QList<std::function<bool(QWidget *)>> steps)
 {
     m_steps = steps;
+    m_answered = 0;
+    m_scriptError.clear();
+    m_waiting.start();
     m_driver.start();
+}
+
+void TestSynchronize::answerModalWindow()
+{
+    // With the matching dialog open above the Synchronize window, this gives the dialog, so a
+    // step meant for the window behind it returns false and is tried again.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (m_scriptError.isEmpty()) {
+        if (!m_steps.isEmpty() && m_steps.first()(modal)) {
+            m_steps.removeFirst();
+            ++m_answered;
+            m_waiting.restart();
+            return;
+        }
+        if (m_waiting.elapsed() < m_stepTimeoutMs)
+            return;
+        m_scriptError = QStringLiteral("No answer to the %1 window: %2 steps answered, %3 left.")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()))
+                            .arg(m_answered)
+                            .arg(m_steps.size());
+    }
+    // The script has failed. Its window, and any that shows after it, is closed so that the call
+    // that showed it returns to the test.
+    modal->close();
+}
+
+QString TestSynchronize::scriptProblem() const
+{
+    if (!m_scriptError.isEmpty())
+        return m_scriptError;
+    if (!m_steps.isEmpty())
+        return QStringLiteral("Steps never used: %1.").arg(m_steps.size());
+    return QString();
+}
+
+void TestSynchronize::addUndecidedRegistrations(const QStringList &remotes)
+{
+    // Two students share the name, and neither has the student ID web.
+    writeRoster("Halvik,Nora,nh1\nHalvik,Nora,nh2\n");
+    m_course.addStudent("Nora", "Halvik", "nh1");
+    m_course.addStudent("Nora", "Halvik", "nh2");
+    for (const QString &remote : remotes) {
+        m_course.data.clickerIDs << remote;
+        m_server->bodies.insert(remote, registrationLine(remote, "Nora", "Halvik", "web"));
+    }
 }
 
 void TestSynchronize::writeRoster(const QByteArray &lines)
@@ -162,6 +226,7 @@
     QSignalSpy reload(m_sync.get(), &Synchronize::gradebookReloadRequested);
     script({accept("Nora Halvik (NH2)"), closeSync(true)});
     m_sync->displaySynchronizeWindow();
+    QCOMPARE(scriptProblem(), QString());
     QCOMPARE(m_course.writes.size(), 1);
     QCOMPARE(m_course.writes.first().first, QStringLiteral("0000ABCD"));
     // The write uses the gradebook's spelling nh2, although the roster row chosen says NH2, which
@@ -207,6 +272,7 @@
     }});
     // Last name goes before first name here, the reverse of the data columns.
     m_sync->webRegistration()->displayWebRegistrationUI("0000ABCD", "web", last, first);
+    QCOMPARE(scriptProblem(), QString());
     QCOMPARE(current, selected);
     QCOMPARE(rows, 3);
     QVERIFY(!m_sync->webRegistration()->matchAccepted);
@@ -214,13 +280,7 @@
 
 void TestSynchronize::ignoreAllStopsTheDialogs()
 {
-    writeRoster("Halvik,Nora,nh1\nHalvik,Nora,nh2\n");
-    m_course.addStudent("Nora", "Halvik", "nh1");
-    m_course.addStudent("Nora", "Halvik", "nh2");
-    for (const QString id : {"00000001", "00000002", "00000003"}) {
-        m_course.data.clickerIDs << id;
-        m_server->bodies.insert(id, registrationLine(id, "Nora", "Halvik", "web"));
-    }
+    addUndecidedRegistrations({"00000001", "00000002", "00000003"});
     int shown = 0;
     script({[&](QWidget *w) {
                 if (!qobject_cast<WebRegistration *>(w))
@@ -230,11 +290,49 @@
             },
             closeSync(true)});
     m_sync->displaySynchronizeWindow();
+    QCOMPARE(scriptProblem(), QString());
     QCOMPARE(shown, 1);
     QVERIFY(m_course.writes.isEmpty());
     // The two registrations after the first count as handled although no dialog showed for them
     // and nothing was written.
     QCOMPARE(m_sync->run()->handledCount(), 3);
+}
+
+void TestSynchronize::ignoreAsksAboutTheNext()
+{
+    addUndecidedRegistrations({"00000001", "00000002", "00000003"});
+    QSignalSpy reload(m_sync.get(), &Synchronize::gradebookReloadRequested);
+    // Ignore dismisses one registration only, so the script fits when all three dialogs show.
+    script({press("ignoreButton"), press("ignoreButton"), accept("Nora Halvik (nh2)"),
+            closeSync(true)});
+    m_sync->displaySynchronizeWindow();
+    QCOMPARE(scriptProblem(), QString());
+    QCOMPARE(m_course.writes.size(), 1);
+    QCOMPARE(m_course.writes.first().first, QStringLiteral("00000003"));
+    QCOMPARE(m_course.writes.first().second, QStringLiteral("nh2"));
+    QCOMPARE(m_sync->run()->handledCount(), 3);
+    QCOMPARE(m_sync->run()->updatedCount(), 1);
+    QCOMPARE(reload.size(), 1);
+}
+
+void TestSynchronize::ignoreAllEndsWithItsRun()
+{
+    addUndecidedRegistrations({"00000001", "00000002"});
+    QSignalSpy reload(m_sync.get(), &Synchronize::gradebookReloadRequested);
+    script({press("ignoreAllButton"), closeSync(true)});
+    m_sync->displaySynchronizeWindow();
+    QCOMPARE(scriptProblem(), QString());
+    QVERIFY(m_course.writes.isEmpty());
+
+    // The same window again: the next run asks about both registrations.
+    script({press("ignoreButton"), accept("Nora Halvik (nh1)"), closeSync(true)});
+    m_sync->displaySynchronizeWindow();
+    QCOMPARE(scriptProblem(), QString());
+    QCOMPARE(m_course.writes.size(), 1);
+    QCOMPARE(m_course.writes.first().first, QStringLiteral("00000002"));
+    QCOMPARE(m_course.writes.first().second, QStringLiteral("nh1"));
+    QCOMPARE(m_sync->run()->handledCount(), 2);
+    QCOMPARE(reload.size(), 2); // each run went to its end
 }
 
 void TestSynchronize::cancelAfterWritesReloadsGradebook()
@@ -262,6 +360,7 @@
         return closeSync(false)(w);
     }});
     m_sync->displaySynchronizeWindow();
+    QCOMPARE(scriptProblem(), QString());
     QCOMPARE(m_course.writes.size(), 1);
     QVERIFY(!m_sync->run()->isFinished());
     QCOMPARE(reload.size(), 1);
@@ -288,11 +387,32 @@
         return closeSync(true)(w);
     }});
     m_sync->displaySynchronizeWindow();
+    QCOMPARE(scriptProblem(), QString());
     QCOMPARE(text, QStringLiteral("Synchronization complete. 0 registrations were updated."));
     QCOMPARE(buttonText, QStringLiteral("Close"));
     QVERIFY(!barShown);
     QCOMPARE(reload.size(), 0); // no remote voted: nothing to reload
 }
 
+// The driver itself: a script that does not fit its windows must neither hang nor pass.
+void TestSynchronize::unansweredWindowIsReported()
+{
+    m_stepTimeoutMs = 100;
+    QDialog stranger;
+    // The only step waits for a window of another type.
+    script({closeSync(true)});
+    stranger.exec();
+    QCOMPARE(scriptProblem(),
+             QStringLiteral("No answer to the QDialog window: 0 steps answered, 1 left."));
+    // No step is left for the window.
+    script({});
+    stranger.exec();
+    QCOMPARE(scriptProblem(),
+             QStringLiteral("No answer to the QDialog window: 0 steps answered, 0 left."));
+    // A step is left, but its window never showed.
+    script({closeSync(true)});
+    QCOMPARE(scriptProblem(), QStringLiteral("Steps never used: 1."));
+}
+
 QTEST_MAIN(TestSynchronize)
 #include "tst_synchronize.moc"
